In the haptics module, the decision about which backend to use is tangled up with registering the module. `Haptics::Install` picks a backend, falls back to the null one, and then repeats by hand the find-or-create step that `World` already offers. The test for whether a preset value is valid is also written out separately in `SetPattern` and `PlayPreset`, so the two copies can drift apart. Please simplify this so that backend selection and the preset range test each have one home. Callers must notice no difference: same fallback, same log texts, same handling of unknown presets.

`Haptics::Install` does two jobs in one body. It first chooses a backend: for `HapticsBackendKind::Gamepad` it calls `CreateSdlHapticsBackend`, logs an info line if that returns null, and then a second `if (!chosen)` supplies a `NullHapticsBackend`. After that it looks for an existing module, swaps its backend if there is one, and otherwise constructs a `Haptics`, keeps a raw pointer, and calls `AddModule`. The variable `chosen` is tested for null twice, and the function has two return paths that both mean "here is the world's haptics module".

The second job already exists elsewhere. `World::Module<T>()` returns the module of type `T` and creates it from a `World&` on first need, registering it under `typeid(T)`. That is the same sequence as the tail of `Install`, except that `Install` passes its backend to the constructor. Since `Haptics` has a constructor that takes only a `World&`, `Install` can ask for the module and then call `SetBackend` in both cases. The branch on `existing` then disappears.

I want the choice of backend in a file-local function, `CreateHapticsBackend`, which returns the gamepad backend as soon as it has one and otherwise ends at the null backend. It must never return null itself, because the comment above the second constructor says that `SetBackend` refuses a null backend. With an early return, the log call needs no condition of its own: reaching it already means that the gamepad backend failed to start.

The order inside `Install` deserves care. I could write `world.Module<Haptics>().SetBackend(CreateHapticsBackend(kind))` on one line, but then the module would be registered before the gamepad backend is created. At present the backend comes first, and if its creation threw, no new module would be left behind. I keep that order by storing the result in `chosen` before I ask the world for the module.

There is one internal difference on a first install. The module now starts with a null backend, and `SetBackend` replaces it straight away. `SetBackend` probably tells the outgoing backend to stop its motors, which for `NullHapticsBackend` only raises a counter on an object that is about to be destroyed. The chosen backend receives no additional call, so nobody outside can observe this. The price is one short-lived small object per first install, which is fine for start-up code.

Take `Install(world, HapticsBackendKind::Gamepad)` where SDL's controller subsystem cannot start and `error` is "no subsystem". Today `chosen` is null after the call, the log gets "Haptics: no subsystem; carrying on without vibration (null haptics backend)", and the second check creates the null backend. With the new function the same text is logged once, and the function then falls through to the null backend. For `HapticsBackendKind::Null` both versions skip the whole gamepad part and log nothing.

The range test is the other duplication. `SetPattern` and `PlayPreset` each cast the preset to `int i` and compare it with 0 and `HAPTIC_PRESET_COUNT`. A small predicate, `IsPreset`, states that rule once. I considered a helper that returns the index, or -1 for a bad value, but `PlayPreset` puts the original number into its warning, and -1 would lose it. With a predicate, each method still decides for itself what to do with a bad value: `SetPattern` ignores it silently and `PlayPreset` warns.

For example, `HAPTIC_PRESET_COUNT` is 9, so `PlayPreset(static_cast<HapticPatterns>(9))` fails the comparison today and logs "Haptics: unknown preset 9" before it returns. `IsPreset` is false for 9 as well, and the warning casts the same enum value, so the text is identical. `HapticPatterns::HeavyImpact` has the value 6 and passes in both versions. Once `i` is gone, the pulse loop can read `Pattern(preset).pulses`. That accessor should give the same element as `patterns[i]` for any value that has passed the check, and it returns a reference, so no pattern is copied.

The one-argument constructor also builds a `NullHapticsBackend` only to hand it on, although the comment just below it says that the other constructor replaces a null backend. Passing `nullptr` relies on that documented rule and removes another copy of the default. Both constructors keep their signatures, so `World::Module<Haptics>()`, which most game code uses to reach the module, still compiles and still ends up with the null backend.

No test has to change, because this is meant to preserve behaviour. The points worth pinning down are that a second `Install` returns the same module with its patterns and on/off switch intact, that `Install` with the null kind logs nothing, and that the values -1 and 9 leave `SetPattern` without effect and make `PlayPreset` warn with the number itself. The boundary values matter most, since the comparison is now written in its positive form, where `>=` and `<` are easy to get wrong.

@@ -16,7 +16,28 @@
 
 namespace Engine {
 
-Haptics::Haptics(World& w) : Haptics(w, std::make_unique<NullHapticsBackend>()) {}
+namespace {
+
+// Never null: a gamepad backend that cannot start is logged, and the null backend takes its
+// place.
+std::unique_ptr<IHapticsBackend> CreateHapticsBackend(HapticsBackendKind kind) {
+    if (kind == HapticsBackendKind::Gamepad) {
+        std::string error;
+        if (std::unique_ptr<IHapticsBackend> gamepad = CreateSdlHapticsBackend(error)) return gamepad;
+        Log::Info("Haptics: " + error + "; carrying on without vibration (null haptics backend)");
+    }
+    return std::make_unique<NullHapticsBackend>();
+}
+
+// False for a number cast to the enum that names none of the presets.
+bool IsPreset(HapticPatterns preset) {
+    const int i = static_cast<int>(preset);
+    return i >= 0 && i < HAPTIC_PRESET_COUNT;
+}
+
+} // namespace
+
+Haptics::Haptics(World& w) : Haptics(w, nullptr) {}
 
 // A null backend is replaced here and refused by SetBackend, so the other methods use the pointer
 // without a check.
@@ -29,22 +50,11 @@
 Haptics::~Haptics() { backend->StopRumble(); }
 
 Haptics& Haptics::Install(World& world, HapticsBackendKind kind) {
-    std::unique_ptr<IHapticsBackend> chosen;
-    if (kind == HapticsBackendKind::Gamepad) {
-        std::string error;
-        chosen = CreateSdlHapticsBackend(error);
-        if (!chosen) Log::Info("Haptics: " + error + "; carrying on without vibration (null haptics backend)");
-    }
-    if (!chosen) chosen = std::make_unique<NullHapticsBackend>();
-    // Reusing the module keeps its patterns and its on/off switch; only the backend changes.
-    if (Haptics* existing = world.GetModule<Haptics>()) {
-        existing->SetBackend(std::move(chosen));
-        return *existing;
-    }
-    auto module = std::make_unique<Haptics>(world, std::move(chosen));
-    Haptics* raw = module.get();
-    world.AddModule(std::move(module), typeid(Haptics));
-    return *raw;
+    std::unique_ptr<IHapticsBackend> chosen = CreateHapticsBackend(kind);
+    // An existing module keeps its patterns and its on/off switch; only the backend changes.
+    Haptics& haptics = world.Module<Haptics>();
+    haptics.SetBackend(std::move(chosen));
+    return haptics;
 }
 
 void Haptics::SetBackend(std::unique_ptr<IHapticsBackend> b) {
@@ -65,9 +75,8 @@
 }
 
 void Haptics::SetPattern(HapticPatterns preset, HapticPattern pattern) {
-    int i = static_cast<int>(preset);
-    if (i < 0 || i >= HAPTIC_PRESET_COUNT) return;
-    patterns[i] = std::move(pattern);
+    if (!IsPreset(preset)) return;
+    patterns[static_cast<int>(preset)] = std::move(pattern);
 }
 
 void Haptics::ApplyPatternSet(const HapticPatternSet& set) {
@@ -87,14 +96,13 @@
 
 void Haptics::PlayPreset(HapticPatterns preset) {
     if (!active) return;
-    int i = static_cast<int>(preset);
-    if (i < 0 || i >= HAPTIC_PRESET_COUNT) {
-        Log::Warning("Haptics: unknown preset " + std::to_string(i));
+    if (!IsPreset(preset)) {
+        Log::Warning("Haptics: unknown preset " + std::to_string(static_cast<int>(preset)));
         return;
     }
     pending.clear();
     backend->PresetStarted(preset);
-    for (const HapticPulse& p : patterns[i].pulses) {
+    for (const HapticPulse& p : Pattern(preset).pulses) {
         // With the clock at 10.0, a pulse without delay fires now and one delayed by 0.2 is due at
         // 10.2.
         if (p.delay <= 0.0f)
